The check of soil layering against wall depth can refuse a problem whose layering ends exactly at the wall's tip. With 50 increments of 0.3 m and layers down to 15 m, the message says that 15 m should extend below 15 m, which gives the user nothing to correct. Please rework this check so that it refuses a problem only when the two depths differ as the message prints them. The backfill slope check should follow the same rule against the friction angle. Message texts, and the results for differences that the messages show, should stay as they are.

The layering check computes the wall depth as `Increments * IncrementLength`, divides it by 12 in English units, and compares it with the bottom of the last soil layer through `profile < wall`. That comparison uses the full precision of `EntryNumber`. The message, however, prints both depths through `Number`, which keeps at most 15 significant digits. The check can therefore act on a difference that its own message cannot show.

`EntryNumber` is `long double`, which is 80-bit on x86-64 Linux. The decimal 0.3 has no exact binary form, and the nearest 80-bit value lies slightly above it. Multiplying that value by 50 carries the error along, and the product rounds to the next representable number above 15, which is 15 plus 2 to the power of minus 60. A layer bottom entered as 15 is stored exactly. The comparison `15 < wall` is then true, although the user has entered a layering that ends exactly at the tip.

With the present lines, that input in SI units with `GeneratePY` on gives "Depth of Bottom of Soil Layering: 15 m", followed by "should extend at least below Depth of Wall: 15 m". The run code calls `FirstInconsistency` before an analysis, so the user is probably stopped there, and the message points to no value that is wrong. With the new lines both depths format as "15", so `IsBelow` returns false and this check returns nothing. If the layering ends at 14.9 m instead, the texts are "14.9" and "15", and the message is the same as today.

The rule I want is that a check may say that one number is below another only if the reader can see it. I put it into one small function, `IsBelow`, next to `Number`. It requires `value < limit` and also that the two formatted texts differ. Because it formats through `Number`, the precision of the comparison cannot drift away from the precision of the message if the digit count changes later.

I considered a fixed tolerance on the depths. An absolute one would need a size that suits feet, metres and the user's own units alike, and a relative one would be a second precision setting beside the 15 digits. Narrowing both depths to `double` would also settle the 15 m example, but `double` still distinguishes values that print alike at 15 digits. Using the printed text avoids picking another number. The cost is two extra formatting calls where the first comparison is true, which is negligible for a check made once before an analysis.

The slope check prints its two angles in the same way and compares them with `angle < slope`. Nothing is multiplied there, so ordinary entries such as 30 and 30 compare equal already. Still, two angles that differ only beyond the fifteenth digit would produce a message saying that 30 is greater than 30. I use `IsBelow` there too, so that both checks follow the same rule. The soil type test, the search through the layers and both message texts keep their present form.

The layering check also mixes four things in one body: whether the layers matter, the unit conversion, the table lookup and the wording. Since the comparison rests on those computed depths, I want each one stated separately. `UsesSoilLayers` holds the condition on generated pressure and p-y curves, including the rule that a user distribution never generates pressure. `WallDepth` gives the wall's depth in the unit of the layer depths, and `LayeringDepth` gives the bottom of the last layer. The check itself is then reduced to a condition, two depths, a comparison and a message. `LayeringDepth` reads the column by its name, `SoilLayers::kBottom`, which has the same index 1 as the bare number used now.

The edge cases keep their outcome. Without any layers the layering depth is 0, so a wall of any printable depth is still refused, while a wall of depth 0 passes. The division by 12 still applies only when `UnitSystem` is 1, and any other system still gets the " m" label. A NaN on either side makes `value < limit` false, just as it does now, so the problem passes that comparison.

One limit remains. Two nearly equal values can fall on either side of a rounding boundary at the fifteenth digit and then print differently. Such a problem is still refused, but the message then shows two different numbers, so it no longer contradicts itself. I accept that, because depths with that many significant digits are unlikely as entries.

A test should pin down the case of 50 increments and 15 m, expecting no message. It must set the increment length to `0.3L`: the plain `double` literal 0.3 lies below the decimal value, so the product falls short of 15 and the test would pass with the present code as well. The fault also depends on 80-bit `long double`, so on a platform where it equals `double` the case only confirms the result. A second case with 14.9 m should expect the full message. For the slope, an angle of 30 against slopes of 30 and 30.5 covers an equal pair and a visible difference.

@@ -12,11 +12,41 @@
 // Numbers in the messages: general format, as many digits as a double shows.
 std::string Number(EntryNumber value) { return fw::FormatGeneral(value, 15); }
 
+// Whether `value` is below `limit` by a difference that the messages show. Computed
+// quantities carry rounding errors (50 increments of 0.3 come out just above 15); a
+// check must not refuse a problem over two numbers that read the same.
+bool IsBelow(EntryNumber value, EntryNumber limit) {
+  return value < limit && Number(value) != Number(limit);
+}
+
 constexpr int kSand = 4;
 constexpr int kSilt = 5;
 // Friction angle column of the sand and silt parameter tables; their first row holds
 // the values at the top of the layer.
 constexpr int kFrictionAngleColumn = 1;
+
+// Whether the engine generates pressures or curves from the soil layers. A user
+// distribution never generates pressure, whatever flag a file left: the save before
+// the call clears it.
+bool UsesSoilLayers(const TProgramData& problem) {
+  const bool pressure_generated = problem.PressureGenerated && !problem.UserPressure;
+  return pressure_generated || problem.GeneratePY;
+}
+
+// The depth of the wall in the unit of the layer depths. In English units the
+// increment length is in inches, the layer depths in feet.
+EntryNumber WallDepth(const TProgramData& problem) {
+  const EntryNumber depth = problem.Increments * problem.IncrementLength;
+  return problem.UnitSystem == 1 ? depth / 12 : depth;
+}
+
+// The depth of the bottom of the last soil layer; 0 without layers.
+EntryNumber LayeringDepth(const TProgramData& problem) {
+  const fw::TGridTable& layers = problem.Table(app::SoilLayers::kName);
+  const int count = layers.RowCount();
+  if (count == 0) return 0;
+  return layers.Cell(app::SoilLayers::kBottom, count - 1).AsFloat();
+}
 
 std::optional<std::string> StiffnessRowsBeyondTheTip(const TProgramData& problem) {
   const fw::TGridTable& rows = problem.Table(app::WallStiffness::kName);
@@ -52,7 +82,7 @@
     const fw::TGridTable* parameters = layers.Cell(2, r).AsTable();
     if (!parameters || parameters->RowCount() == 0) continue;
     const EntryNumber angle = parameters->Cell(kFrictionAngleColumn, 0).AsFloat();
-    if (!(angle < slope)) continue;
+    if (!IsBelow(angle, slope)) continue;
     const std::string layer = std::to_string(r + 1);
     if (type == kSand) {
       return "Slope of the Backfill: " + Number(slope) + " deg.\ris greater than friction angle, " + Number(angle) +
@@ -65,19 +95,12 @@
 }
 
 std::optional<std::string> LayeringShallowerThanTheWall(const TProgramData& problem) {
-  // The soil layers matter only where the engine generates pressures or curves from
-  // them. A user distribution never generates pressure, whatever flag a file left:
-  // the save before the call clears it.
-  const bool pressure_generated = problem.PressureGenerated && !problem.UserPressure;
-  if (!pressure_generated && !problem.GeneratePY) return std::nullopt;
-  const bool english = problem.UnitSystem == 1;
-  // The increment length is in inches in English units; the layer depths in feet.
-  EntryNumber wall = problem.Increments * problem.IncrementLength;
-  if (english) wall /= 12;
-  const fw::TGridTable& layers = problem.Table(app::SoilLayers::kName);
-  const EntryNumber profile = layers.RowCount() > 0 ? layers.Cell(1, layers.RowCount() - 1).AsFloat() : 0;
-  if (!(profile < wall)) return std::nullopt;
-  const char* unit = english ? " ft" : " m";
+  if (!UsesSoilLayers(problem)) return std::nullopt;
+  const EntryNumber profile = LayeringDepth(problem);
+  const EntryNumber wall = WallDepth(problem);
+  // Layering that ends exactly at the tip of the wall is deep enough.
+  if (!IsBelow(profile, wall)) return std::nullopt;
+  const char* unit = problem.UnitSystem == 1 ? " ft" : " m";
   return "Depth of Bottom of Soil Layering: " + Number(profile) + unit +
          "\rshould extend at least below Depth of Wall: " + Number(wall) + unit +
          "\rPlease check Soil Layer Data and/or Wall Properties Windows";
